The block heap tests should check the free list itself. Today the run and growth cases compare gc->freeBlocks, which is a pacing budget that tests also set by hand. A block dropped from the ranges, or left in them after an allocation, would therefore not show up in these comparisons. Please make successful runs, refused runs and growth steps account for the blocks that the ranges really hold. Also cover a range leaving the list from the head, the middle and the tail, and growth that meets a touching tail range, a separated one and an empty list. Existing checks stay.

The heap keeps two different notions of free blocks. One is gc->freeBlocks, which the header describes as a pacing budget. The other is the list of FreeRange records that starts at gc->freeHead, and this list is what an allocation really cuts from. The tests I want to change look mostly at the first notion, while the second is the one that decides whether a block can ever be handed out again.

The growth test shows the difference well. For each step it compares the result of kelvraGC_growHeap with s.gained, then gc->totalBlocks with s.total, and then gc->freeBlocks with freeBefore + s.gained. All three values are counters or return values. If growth raised the counters correctly but linked a range that was one block short, none of these three comparisons would notice it.

The test for a refused run makes the point even more strongly, because it writes gc->freeBlocks by hand before it calls kelvraGC_allocRun. After the refusal the budget even rises by tooLong, because the call credits a payment that this test never made. So the budget changes although no block has moved, and the test says nothing about the list, which must not change at all.

The loop over run lengths has a similar gap. It checks the state and the bitmap of every block of the run, so it knows that the run looks right from the inside. It does not ask whether the free list gave up exactly c.n blocks. A run cut correctly from a range whose length is then reduced by the wrong amount would pass the loop, unless the heap verifier objects. The verifier probably does catch overlaps, but a direct count gives a clearer failure.

The fixture already has what I need for the counting. Heap::freeRangeBlocks() walks the list from gc->freeHead and adds up the lengths, and Heap::rangeCount() walks the same links and counts the ranges. I take the sum before an operation and compare the difference afterwards. An absolute number would depend on how many blocks createReady uses for the root list and the tag stack, and the tests should not depend on that.

For a run of 9 blocks, the loop today accepts any list that passes the heap verifier, as long as the nine states and bitmaps are right. With the new check, the sum must be exactly 9 lower than before the call, and for a run of 1 it must be exactly 1 lower. In the growth table, the request for 4000 blocks gains 3143, so the sum must rise by 3143. The last request gains 0, so the sum must stay where it was.

Counting alone does not cover the links. When a range is used up completely, it has to leave a doubly linked list, and the work differs with its position. At the head, gc->freeHead moves and the successor loses its previous link. At the tail, gc->freeTail moves and the predecessor loses its next link. In the middle, two neighbours must be joined. A heap with one or two ranges cannot reach the middle case, so I need a heap with three.

I build that heap through the public heap functions and do not write FreeRange records by hand. A heap from createReady has one range, and the blocks taken at start-up lie between it and the end marker. Growth by 64 therefore creates a second range, which begins at the old marker. A run of 4 cut from the end of that range separates it from what follows, so growth by 96 creates a third. This leaves a middle range of 60 blocks and a high range of 96.

Hand-written records would be shorter, but they could describe a list that the heap never produces, and the descriptors would have to be kept in step with them. With the real functions, each intermediate state is one that the heap makes itself. I assert the range count at the start and after every growth of the set-up. If the assumption about separation ever stops holding, the failure then appears in the set-up and not in a confusing link check later.

The same three-range heap serves the unlinking test for each position. It takes the chosen range whole with kelvraGC_takeRun, so the result must be the range's own first block. Two ranges must remain, and the sum must fall by the length of the taken range. I point gc->largestRange and gc->sweepRange at the range first, because the header says that unlinking takes the range off both hints. The sweep hint has to move to the predecessor, which is 0 for the head.

For the largest-range hint I expect only that it no longer names the taken range. Which remaining range it names is a choice of the heap, and the header describes it as a hint, so pinning one answer would overstate the contract. The call to h.check() at the end of each round should still reject a hint that is not on the list, since the verifier reports such a hint as a fault.

Growth needs its own test, because whether a new stretch joins the tail range depends on the block just before the end marker. With a free block there, growth by 32 must lengthen the high range from 96 to 128 and leave three ranges. If the high range is then taken whole, the same request must start a new range at the old marker, linked behind the middle range. A first block reference of 4096 and 4096 initial blocks put the three range starts at 4096, 8191 and 8255. The marker stands at 8383 before that last growth, and the new range must begin there.

The third situation is an empty list. After h.exhaust() there is no tail to extend or to link behind, so the new stretch must become head and tail at once. I compute the expected start from h.firstRef() and gc->totalBlocks just before the growth, because the end marker is always the last block in use. The sum must then be exactly the 32 blocks gained, since the old marker becomes free and the last new block takes its place as marker.

All of this stays on the test side and relies on functions that the header and the fixture already declare. The existing comparisons of gc->freeBlocks stay as they are, because the budget is worth checking too. In the refused-run test the two now stand next to each other: the budget rises by tooLong while the sum over the ranges does not change. That contrast documents the difference better than either check alone.

@@ -5,6 +5,26 @@
 #include "kelvra_vm.h"
 
 using testheap::Heap;
+
+namespace {
+
+// Splits the free list of a heap from createReady into three ranges, stored in address order. The
+// blocks taken at start-up lie between the first range and the end marker, so the first stretch
+// becomes a range of its own. A run cut from the end of that stretch does the same for the second
+// one. The middle range is left with 60 blocks and the last one has 96.
+void splitIntoThreeRanges(Heap& h, ObjectRef (&ranges)[3]) {
+  ASSERT_EQ(h.rangeCount(), 1);
+  ranges[0] = h.gc->freeHead;
+  ASSERT_EQ(kelvraGC_growHeap(h.ctx, 64), 64);
+  ASSERT_EQ(h.rangeCount(), 2);
+  ranges[1] = h.gc->freeTail;
+  ASSERT_NE(kelvraGC_takeRun(h.gc, ranges[1], 4), 0u);
+  ASSERT_EQ(kelvraGC_growHeap(h.ctx, 96), 96);
+  ASSERT_EQ(h.rangeCount(), 3);
+  ranges[2] = h.gc->freeTail;
+}
+
+}  // namespace
 
 TEST(GcHeapInit, FirstBlockIs4096AndTheEndMarkerTakesOneBlock) {
   Heap h;
@@ -258,8 +278,11 @@
     h.createReady();
     GcRecord* gc = h.gc;
     int32_t top = h.ctx->stackTop;
+    int64_t listed = h.freeRangeBlocks();
     ObjectRef run = kelvraGC_allocRun(h.ctx, c.n, 0xF2, 0xFF);
     ASSERT_NE(run, 0u) << c.n;
+    // The ranges give up the blocks of the run and no others.
+    EXPECT_EQ(h.freeRangeBlocks(), listed - c.n) << c.n;
     uint32_t colour = uint32_t(gc->allocationColour);
     for (int32_t i = 0; i < c.n; i++) {
       uint32_t expected = colour | (i == 0 ? BLOCK_HEAD : 0) | (i + 1 < c.n ? BLOCK_CONTINUES : 0);
@@ -299,6 +322,35 @@
   EXPECT_EQ(h.check(), "");
 }
 
+TEST(GcHeapRuns, ARangeTakenWholeLeavesTheListFromEveryPosition) {
+  // Position 0 is the head of the list, 1 the middle and 2 the tail. Each position has other links
+  // to mend, and only the middle one has a neighbour on both sides.
+  for (int taken = 0; taken < 3; taken++) {
+    Heap h;
+    h.createReady();
+    GcRecord* gc = h.gc;
+    ObjectRef ranges[3] = {};
+    ASSERT_NO_FATAL_FAILURE(splitIntoThreeRanges(h, ranges));
+    ObjectRef range = ranges[taken];
+    ObjectRef before = taken > 0 ? ranges[taken - 1] : 0;
+    ObjectRef after = taken < 2 ? ranges[taken + 1] : 0;
+    // Both hints name the range that is about to leave the list.
+    gc->largestRange = range;
+    gc->sweepRange = range;
+    int32_t length = kelvraGC_range(range)->length;
+    int64_t listed = h.freeRangeBlocks();
+    EXPECT_EQ(kelvraGC_takeRun(gc, range, length), range) << taken;
+    EXPECT_EQ(h.rangeCount(), 2) << taken;
+    EXPECT_EQ(h.freeRangeBlocks(), listed - length) << taken;
+    // A missing neighbour is replaced by the list's own head or tail.
+    EXPECT_EQ(before != 0 ? kelvraGC_range(before)->next : gc->freeHead, after) << taken;
+    EXPECT_EQ(after != 0 ? kelvraGC_range(after)->previous : gc->freeTail, before) << taken;
+    EXPECT_EQ(gc->sweepRange, before) << taken;
+    EXPECT_NE(gc->largestRange, range) << taken;
+    EXPECT_EQ(h.check(), "") << taken;
+  }
+}
+
 TEST(GcHeapRuns, ARunNeverGrowsTheHeapWhileFreeBlocksAreAboveTheLimit) {
   Heap h;
   h.createReady(2 * testheap::kGroups256, 64 << 20, testheap::fixedGrowth);
@@ -312,7 +364,10 @@
   gc->freeBlocks = (gc->totalBlocks >> 8) * 84;   // exactly at the limit
   gc->threshold = 1;
   int32_t freeBefore = gc->freeBlocks;
+  int64_t listed = h.freeRangeBlocks();
   EXPECT_EQ(kelvraGC_allocRun(h.ctx, tooLong, 0, 0), 0u);
+  // The ranges keep all their blocks; only the budget checked below changes.
+  EXPECT_EQ(h.freeRangeBlocks(), listed);
   EXPECT_EQ(testheap::growthCalls, 0);
   // kelvraGC_allocRun does not pay for the run itself, but on failure it adds n to freeBlocks. A
   // caller must have paid for n blocks before calling, otherwise a failure raises the count too
@@ -387,7 +442,10 @@
   const Step steps[] = {{3000, 3000, 4096 + 3000}, {1, 1, 7097}, {4000, 3143, 10240}, {100, 0, 10240}};
   for (const Step& s : steps) {
     int32_t freeBefore = gc->freeBlocks;
+    int64_t listed = h.freeRangeBlocks();
     EXPECT_EQ(kelvraGC_growHeap(h.ctx, s.request), s.gained) << s.request;
+    // The gained blocks must be in the ranges, not just in the counters.
+    EXPECT_EQ(h.freeRangeBlocks(), listed + s.gained) << s.request;
     EXPECT_EQ(gc->totalBlocks, s.total);
     EXPECT_EQ(gc->freeBlocks, freeBefore + s.gained);
     // The old end marker becomes a free block and the last new block takes over as marker. That is
@@ -402,6 +460,41 @@
   // The blocks taken at start-up sit between the first range and the first stretch; every later
   // stretch touched the tail and was merged into it.
   EXPECT_EQ(h.rangeCount(), 2);
+}
+
+TEST(GcHeapGrowth, ANewStretchJoinsTheTailRangeOnlyWhenTheyTouch) {
+  Heap h;
+  h.createReady();
+  GcRecord* gc = h.gc;
+  ObjectRef ranges[3] = {};
+  ASSERT_NO_FATAL_FAILURE(splitIntoThreeRanges(h, ranges));
+  // The last range reaches up to the end marker, so the new blocks lengthen it in place.
+  ASSERT_EQ(kelvraGC_growHeap(h.ctx, 32), 32);
+  EXPECT_EQ(h.rangeCount(), 3);
+  EXPECT_EQ(gc->freeTail, ranges[2]);
+  EXPECT_EQ(kelvraGC_range(ranges[2])->length, 96 + 32);
+  EXPECT_EQ(h.check(), "");
+
+  // With that range taken whole, the block before the marker is in use. The next stretch starts a
+  // range at the old marker and is linked behind the middle range.
+  ASSERT_EQ(kelvraGC_takeRun(gc, ranges[2], 96 + 32), ranges[2]);
+  ObjectRef marker = h.firstRef() + ObjectRef(gc->totalBlocks) - 1;
+  ASSERT_EQ(kelvraGC_growHeap(h.ctx, 32), 32);
+  EXPECT_EQ(h.rangeCount(), 3);
+  EXPECT_EQ(gc->freeTail, marker);
+  EXPECT_EQ(kelvraGC_range(marker)->previous, ranges[1]);
+  EXPECT_EQ(kelvraGC_range(ranges[1])->next, marker);
+  EXPECT_EQ(h.check(), "");
+
+  // An empty list has no tail to join or to link behind: the stretch is head and tail at once.
+  h.exhaust();
+  ASSERT_EQ(h.freeRangeBlocks(), 0);
+  marker = h.firstRef() + ObjectRef(gc->totalBlocks) - 1;
+  ASSERT_EQ(kelvraGC_growHeap(h.ctx, 32), 32);
+  EXPECT_EQ(gc->freeHead, marker);
+  EXPECT_EQ(gc->freeTail, marker);
+  EXPECT_EQ(h.freeRangeBlocks(), 32);
+  EXPECT_EQ(h.check(), "");
 }
 
 TEST(GcHeapGrowth, ThePendingTagStackRunIsServedByGrowth) {
